When outside JSON fails to parse, the error can quote the text at any length. A repeated key is carried whole into the failure, and the parser's message repeats the token it was reading, so an unterminated string can put most of a document into one error. Such messages are unreadable wherever they are shown. Please keep these errors to a modest size: a long message or key should keep its beginning and its end, with a visible mark where text is left out, and should not be cut inside a UTF-8 character. Errors of ordinary length must read exactly as they do today.

Two places let outside text into an error without any bound. The key callback throws `DuplicateKey{key}` with the complete key, and the handler for `Json::exception` returns `strip_prefix(e.what())`, which removes the exception tag at the front but leaves the rest alone. nlohmann::json quotes the token it was reading when the lexer fails, so the length of that message follows the length of the token.

An unterminated string shows this best. Take a text that is one double quote followed by 10,000 letters `a`. The lexer reads to the end looking for the closing quote, and then its message quotes everything it has read. Today the Result therefore carries an error of more than 10,000 bytes, although the useful part is the position and the reason at the front. A repeated key of 1,000 bytes behaves the same way, because all 1,000 bytes travel in the exception and probably go straight into the message built from it.

I want to shorten by dropping the middle instead of cutting off the end. The parser puts the line, the column and the reason first, then the quoted token, and sometimes what it expected after that. A plain truncation would lose that last part. Keeping about three quarters of the allowance from the front and one quarter from the back preserves both ends, and "..." marks the gap. The alternative is to search the message for the quoted token and shorten just that, but this would tie the code to the library's exact wording, much more than the prefix check in `strip_prefix` already does.

The two cases need different limits. A key is one name, so 128 bytes is generous. A parser message also contains the library's own wording, so it gets 512 bytes, of which up to 382 come from the front. That leaves ample room for the position and the reason before any quoted text is dropped. With these values the 1,000-byte ASCII key becomes its first 94 bytes, "..." and its last 31 bytes, which is 128 bytes in total. The unterminated string gives a message of exactly 512 bytes: 382 from the front, the three dots and 127 from the back.

Cutting at a byte count can split a multi-byte character, and the error would then contain invalid UTF-8 that the input did not have. So the front cut moves back while it points at a continuation byte, and the back cut moves forward in the same way. Both moves keep less text, so the limit still holds. For a key of 100 two-byte characters, which is 200 bytes, the front cut at 94 already lies on a boundary, while the back cut moves from 169 to 170. The result is 127 bytes of valid UTF-8.

The order in the key callback matters. The key set and `reject_duplicates` must still receive the full key, since a shortened one could make two different keys look equal or make a rule miss its field. Only the copy placed in the exception is shortened, after the rule has decided. `pending_key` still takes the original key, so paths are unaffected. The "recursion limit exceeded" error contains no outside text and needs nothing.

For callers, the only difference is the text of errors above the limits. `account_store.cpp` and `records.cpp`, for example, parse with a rule for duplicates, and the keys they expect are probably far shorter than 128 bytes. Text at or below its limit is returned unchanged, so messages of ordinary length stay identical.

Tests should pin the boundary on both sides: a repeated key of 128 bytes appears whole, and one of 129 bytes appears shortened to 128. Another case should use a long key of multi-byte characters and check that the error is still valid UTF-8. An unterminated string of several thousand bytes should give a message of at most 512 bytes that still begins with the parser's position. Finally, two long keys that differ only in the middle must not count as duplicates.

@@ -3,7 +3,8 @@
  * into failed Results. The other readers go through parse_checking_keys, whose parser callback
  * limits the nesting and, given a rule, tracks the keys of each open object. Returning false from
  * that callback would merely drop a value, so private exception types are thrown to stop the parse
- * and are caught in the same function.
+ * and are caught in the same function. Outside text that gets into an error is shortened, since a
+ * key or an unterminated string can be nearly as long as the document itself.
  */
 #include "json/json.hpp"
 
@@ -14,10 +15,38 @@
 namespace {
 
 struct DuplicateKey {
-  std::string key;
+  std::string key;  // shortened, for the message only
 };
 
 struct TooDeep {};
+
+// The most bytes that an error takes from a repeated key and from a parser message. The parser's
+// own wording fits well within the second limit, so what gets cut is the text it quotes.
+constexpr std::size_t kMaxKeyShown = 128;
+constexpr std::size_t kMaxMessageShown = 512;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text longer than `limit` bytes loses its middle: the parser puts the position and the reason
+// first and what it expected last, so both ends are worth keeping. The result, with the dots, is
+// never longer than `limit`, which must be more than the dots themselves take.
+std::string shorten(std::string_view text, std::size_t limit) {
+  constexpr std::string_view kGap = "...";
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t kept = limit - kGap.size();
+  const std::size_t tail_size = kept / 4;
+  std::size_t head_end = kept - tail_size;
+  std::size_t tail_begin = text.size() - tail_size;
+  // Both cuts move outwards to the edge of a character, so that none is split.
+  while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+  while (tail_begin < text.size() && is_utf8_continuation(text[tail_begin])) ++tail_begin;
+  std::string result(text.substr(0, head_end));
+  result += kGap;
+  result += text.substr(tail_begin);
+  return result;
+}
 
 std::string strip_prefix(std::string what) {
   // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> the readable part
@@ -90,7 +119,9 @@
           bool seen = !keys.insert(key).second;
           // The rule is asked only about a repeated key; if it allows the repeat, parsing goes on
           // and the later value wins.
-          if (seen && reject_duplicates(path, key)) throw DuplicateKey{key};
+          if (seen && reject_duplicates(path, key)) {
+            throw DuplicateKey{shorten(key, kMaxKeyShown)};
+          }
           pending_key = std::move(key);
           break;
         }
@@ -105,7 +136,7 @@
   } catch (const TooDeep&) {
     return Fail("recursion limit exceeded");
   } catch (const Json::exception& e) {
-    return Fail(strip_prefix(e.what()));
+    return Fail(shorten(strip_prefix(e.what()), kMaxMessageShown));
   }
 }
 
